When undoing an account's last import is refused because some of its movements changed afterwards, the message shows up to five of them by date and description without saying what happened to each. A movement the user deleted in the program looks the same as an edited one. If more than five changed, the list just stops. We want each movement described there to say whether it was deleted, moved to another account, no longer has "V" in S, or was otherwise altered. When the list is cut short, it should end with how many more there are. The user needs this to know what to put right before trying again.

The undo compares a fingerprint recomputed from the current row with the recorded one, and every mismatch increases `totalAlterados`. For the first five mismatches it queries `Data` and `Descricao` by `NumAutomatico` and appends them to `alterados`. The only state it tells apart is a row that no longer exists, which becomes "(movimento apagado)". Any other mismatch is shown as a date and a description, with no reason.

That one distinction misses the usual deletion. In `TabBancos1Det` a movement the user deletes keeps its row and gets `NumBanco` -1. The query filters on `NumAutomatico` alone, so it still finds that row and `m.vazio()` is false. The user then reads a normal-looking date and description and searches the account for a movement that is no longer there. Selecting `NumBanco` in the same query is enough to tell the two situations apart.

I considered naming the exact field that changed, but the record holds a fingerprint and not the former values, so date, amount and text edits cannot be separated after the fact. Storing the old values would change the saved format, which is too much for a clearer message. What the current row does prove is its account and its `S`. An import leaves its lines with `S` equal to "V", so any other value there is a certain difference, and a useful one to name because the user can set it back. Everything else gets the general word "alterado".

The order of the checks matters, because several of them can hold at once. A deleted movement may also have a different `S`, and then deletion is what the user needs to read, so the account is examined first: -1 means deleted, and any other number that is not `numBanco` means the movement belongs to another account. `S` is examined next, and "alterado" is the fallback. That fallback also covers a created movement whose category or observations were edited, since the fingerprint of a created line includes its extras while its row may look untouched. The row that is physically missing keeps its present text, because it has no date or description to show.

I put this in a function, `descreveAlterado`, beside the fingerprint reader, since five outcomes inside the conditional expression in the loop would be hard to read. The loop keeps its limit of five, so a large import with thousands of edits still runs at most five of these queries and produces a message that fits a window. The remainder is `totalAlterados` minus the size of the list, added as a last entry once the loop ends. The total already appears in the sentence through `%3`, but a closing "e mais" line makes it plain that the list itself is incomplete.

Take a movement of 2026-03-05 with the description "COMPRA" that the user deleted, so its row now has `NumBanco` -1. Today the entry reads "05-03-2026 COMPRA", and with the new lines it reads "05-03-2026 COMPRA (apagado)". If the movement is still in the account but `S` is now empty, the entry today is again "05-03-2026 COMPRA", and it becomes "05-03-2026 COMPRA (S já não é "V")". With eight changed movements the list today has five entries and ends there; afterwards a sixth line says "e mais 3".

The decision to refuse does not move: `totalAlterados` is counted as before and the check still comes ahead of any delete or update. The date and description stay at the start of each entry that has them, so a check that looks for them inside the message should still pass, though one that compares the whole message would need the new endings. The description is joined by concatenation and not through `arg`, so a bank text containing "%1" cannot disturb the entry.

A test should pin one refusal for each state: `NumBanco` set to -1, `NumBanco` set to another account, `S` cleared, the description edited, and the row removed outright. It should also cover the boundary, where five changed movements give no closing line and six give "e mais 1". In each case the movements should be the same after the refusal as before it.

@@ -6,7 +6,8 @@
  * lines, marks the matched movements as verified and records, for each line, a fingerprint of the
  * fields it wrote. anulaUltima undoes an account's last import only when every recorded
  * fingerprint still equals one recomputed from the current row; it then deletes the created rows,
- * restores the previous situation of the marked ones and forgets the record.
+ * restores the previous situation of the marked ones and forgets the record. A refused undo lists
+ * the first changed movements with what happened to each, and how many more there are.
  */
 #include "extractos/ImportacaoExtracto.h"
 #include "data/Relogio.h"
@@ -491,6 +492,31 @@
     Comando m_linha, m_extras;
 };
 
+// One changed movement as the refusal of an undo lists it: its date, its description and what
+// happened to it. The record keeps a fingerprint, not the old values, so only what the current
+// row proves is named; any other difference, the extras' included, is just "alterado".
+QString descreveAlterado(BaseDados &bd, qint64 numAutomatico, int numBanco)
+{
+    const Registos m = bd.consulta(
+        QStringLiteral("SELECT Data, Descricao, S, NumBanco FROM TabBancos1Det "
+                       "WHERE NumAutomatico = ?"),
+        {numAutomatico});
+    if (m.vazio())
+        return QStringLiteral("(movimento apagado)");
+    const qint64 contaActual = m.inteiro(QStringLiteral("NumBanco"));
+    QString motivo;
+    if (contaActual == -1) // deleted by the user: the row stays, in no account
+        motivo = QStringLiteral(" (apagado)");
+    else if (contaActual != numBanco)
+        motivo = QStringLiteral(" (passou para outra conta)");
+    else if (m.texto(QStringLiteral("S")) != QLatin1String("V")) // an import leaves "V"
+        motivo = QStringLiteral(" (S já não é \"V\")");
+    else
+        motivo = QStringLiteral(" (alterado)");
+    return Regional::formataData(Regional::deIso(m.texto(QStringLiteral("Data"))))
+           + QLatin1Char(' ') + m.texto(QStringLiteral("Descricao")) + motivo;
+}
+
 } // namespace
 
 // Prepares both statements for this one call; anulaUltima keeps one LeitorImpressoes for all its
@@ -520,17 +546,12 @@
         if (impressoes.impressao(l.numAutomatico, numBanco, criou) == l.impressao)
             continue;
         ++totalAlterados;
-        if (alterados.size() < 5) {
-            Registos m = bd.consulta(QStringLiteral("SELECT Data, Descricao FROM TabBancos1Det "
-                                                    "WHERE NumAutomatico = ?"),
-                                     {l.numAutomatico});
-            alterados << (m.vazio()
-                              ? QStringLiteral("(movimento apagado)")
-                              : Regional::formataData(
-                                    Regional::deIso(m.texto(QStringLiteral("Data"))))
-                                    + QLatin1Char(' ') + m.texto(QStringLiteral("Descricao")));
-        }
-    }
+        if (alterados.size() < 5)
+            alterados << descreveAlterado(bd, l.numAutomatico, numBanco);
+    }
+    // The changed movements not described are given as a number, on a last line of the list.
+    if (totalAlterados > alterados.size())
+        alterados << QStringLiteral("e mais %1").arg(totalAlterados - alterados.size());
     // The refusal comes before any delete or update, so a refused undo changes nothing.
     if (totalAlterados > 0)
         throw ImportacaoRecusada(
